The page tree of the cable modem window and the node table behind it are kept in step by hand. The code that fills the tree decides by itself which modem types get which leaves, and it spells out every leaf text again. A page renamed or moved to another modem type in one place therefore gives a leaf that opens nothing, or a page without a leaf. The node table should be the single authority on which types have a page, with each shared text written once. Today's leaves, their order, and the handling of unknown modem types must stay as they are.

FillTree and NodeTable describe the same pages twice. NodeTable has rows of modem types, node text, view class and label. FillTree ignores those rows and makes its own decision: it always adds "Current Configuration" and "Downstream SNR", and it adds six more leaves when kTwoWay contains the modem type. The two descriptions agree today only because both were written carefully.

The link between them is plain text. OnConfigItemSelected passes the selected text to FindNode and opens a view only when a row comes back. The comment in FillTree says that leaf texts must equal node texts, but nothing enforces it. If somebody renames "Event Log Table" in the rows and forgets FillTree, the leaf still appears for types 1, 3 and 5, and selecting it does nothing at all.

The type groups have the same weakness. kTwoWay, kTelcoInternal and kTelcoExternal are shared, so moving a type between groups works in both places. Giving one group a new page does not. If a telco row for the event log is added to the table, types 0 and 4 have a page that the tree never offers, because FillTree ties that leaf to kTwoWay on its own.

I want the node table to be the only code that knows about modem types. The tree needs two facts that the rows do not carry: the folder of a leaf and its position in that folder. So I add a small layout, kTreeLayout, with the two folders and the leaves each can hold in display order, and no types in it. FillTree walks the layout and adds a leaf when FindNode has a row for the modem's type.

The obvious alternative is to drop the layout and build the tree straight from the rows. That does not work without side effects, because the row order differs from the tree order. The rows start with "SNMP Access Table" and put "Upstream Signal Level" before "Downstream Signal Level", while the tree starts with "Current Configuration" and shows the downstream level first. NodeTable is public and its header promises row order, so I leave the rows where they are. A folder field in CCmNode would also mean changing the header, which this job does not need.

One row makes the separate layout useful in another way. "CPE (ARP) Table" has a row for the two-way types, but FillTree never adds a leaf for it. A tree generated from the rows would suddenly show it, and that is a product decision I should not make in passing. With the layout the omission is explicit, and I say so in a comment next to it, so that the next reader does not take it for an accident of the lookup.

Unknown modem types need care. When there is no CCmDoc, OnInitialUpdate passes -1, and the tree still gets the two common leaves plus the "UNKNOWN Modem Type" trace. A plain FindNode test would leave both folders empty in that case. I keep the present result by defining the common leaves through the table: a leaf is common when every type from 0 to kLastModemType has a page for it. With today's rows only "Current Configuration" and "Downstream SNR" qualify, since the other leaves have rows for kTwoWay alone.

Whether a type is known also comes from the rows now: a type is known when at least one row lists it. The present code tests the three group lists, and every group appears in the rows, so the answer is the same for 0 to 5 and for anything outside that range. The trace is still written once per fill. It now comes before the items are added, which changes nothing in the tree.

Take type 3. Today kTwoWay contains 3, so "System Information" holds "Current Configuration", "SNMP Access Table", "IP Filter Table", "Event Log Table" and "Allowed MAC Address Table", and "Performance" holds "Downstream SNR", "Downstream Signal Level" and "Upstream Signal Level". With the new code all eight layout leaves have a kTwoWay row, so FindNode returns a row for each, and the layout gives the same order in both folders.

Take type 2 and then -1. For type 2 only "Current Configuration" and "Downstream SNR" have kTelcoInternal rows, so the tree gets one leaf per folder, exactly as it does now. For -1 no row matches, the type is unknown, the trace is written, and the check over all types again yields those two leaves. Both folders are still expanded; each is opened after its own leaves are in, so neither is empty when setExpanded runs.

The shared texts get named constants, used by both the rows and the layout. A renamed leaf is then renamed in both at once. The same applies to "CCmTabListViewEx", which five rows and RegisterCmViews must spell identically, because the class name is the key that the maker is registered under. One constant, kTableView, covers all of them, and the registered key keeps its value.

Several comments become false and have to change with the code. The comment on the type groups says that FillTree uses them, which stops being true. The one in OnInitialUpdate explains -1 by group membership. The comment before the FindNode call in OnConfigItemSelected speaks of a leaf without a row, which the tree no longer offers to a known type. The check itself must stay, because a folder can be selected too, and its text has no row.

The cost is not worth worrying about. FindNode searches 13 rows, and a known type needs eight lookups. An unknown type needs at most six lookups per leaf, and the check stops at the first type without a page. The tree is filled when the view is created, so I see no reason to cache anything.

A test should fix the exact leaves and their order per folder for one type of each group and for -1. It should also check that, for each type from 0 to 5, every leaf in the tree gets a non-null result from FindNode. That second check states the rule this change is about, and it holds for any page added later. It is also worth asserting that "CPE (ARP) Table" still has its row for type 1 while the tree for that type does not show it.

@@ -1,7 +1,9 @@
 /*
  * Opens the pages of one cable modem: a page tree built from the document's modem type, and a
  * static node table that maps a modem type and a leaf's text to the view class and tab label of
- * the page to open. CCmConfigMenuview fills the tree once its document is known.
+ * the page to open. The node table alone says which types have a page; the tree layout gives only
+ * the folders and the order of their leaves. CCmConfigMenuview fills the tree once its document is
+ * known.
  * OnConfigItemSelected reads the type from the CCmDoc, finds the first row serving that type with
  * the same text, and opens its view. Table pages are CCmTabListViewEx, made through the maker that
  * RegisterCmViews records under the class name the table rows give.
@@ -18,11 +20,39 @@
 #include <algorithm>
 
 namespace {
-// Modem type codes grouped by the pages they get. FillTree and the node table both use these
-// lists, so a type moved between groups changes its leaves and its rows together.
+// Modem type codes grouped by the pages they get. Only the node table uses these lists; FillTree
+// reads the types from its rows, so a type moved between groups changes its leaves as well.
 const QList<int> kTwoWay = {1, 3, 5};
 const QList<int> kTelcoInternal = {2};
 const QList<int> kTelcoExternal = {0, 4};
+
+// Leaf texts of the page tree. A page is looked up by its leaf's text, so the node table and the
+// tree layout both take the text from here.
+constexpr char kCurrentConfiguration[] = "Current Configuration";
+constexpr char kSnmpAccess[] = "SNMP Access Table";
+constexpr char kIpFilter[] = "IP Filter Table";
+constexpr char kEventLog[] = "Event Log Table";
+constexpr char kAllowedMac[] = "Allowed MAC Address Table";
+constexpr char kDownstreamSnr[] = "Downstream SNR";
+constexpr char kDownstreamLevel[] = "Downstream Signal Level";
+constexpr char kUpstreamLevel[] = "Upstream Signal Level";
+
+// The view class of the table pages; RegisterCmViews records their maker under it.
+constexpr char kTableView[] = "CCmTabListViewEx";
+
+// One folder of the page tree and the leaves it can hold, in display order.
+struct CCmTreeFolder
+{
+    const char *text;
+    QList<const char *> leaves;
+};
+
+// The layout names no modem types: FillTree shows a leaf where the node table has a page for it.
+// "CPE (ARP) Table" has a row there but no leaf here, so the tree does not offer it.
+const QList<CCmTreeFolder> kTreeLayout = {
+    {"System Information", {kCurrentConfiguration, kSnmpAccess, kIpFilter, kEventLog, kAllowedMac}},
+    {"Performance", {kDownstreamSnr, kDownstreamLevel, kUpstreamLevel}},
+};
 } // namespace
 
 // Built once on the first call. FindNode hands out pointers into this static list, so those
@@ -32,19 +62,19 @@
     // Two-way internal modems (5) show the two-way pages; the telco-return internal modem (2) its
     // own configuration page.
     static const QList<CCmNode> nodes = {
-        {kTwoWay, "SNMP Access Table", "CCmTabListViewEx", "Network Management Access Information"},
-        {kTwoWay, "Current Configuration", "CCm2waySysInfoFormView", "Current Cable Modem Configuration"},
-        {kTwoWay, "IP Filter Table", "CCmTabListViewEx", "IP Filter Table"},
-        {kTwoWay, "Event Log Table", "CCmTabListViewEx", "Event Log Table"},
-        {kTwoWay, "Upstream Signal Level", "CSignalUpChartView", "Upstream Signal Level"},
-        {kTwoWay, "Downstream Signal Level", "CSignalDownChartView", "Downstream Signal Level"},
-        {kTwoWay, "Allowed MAC Address Table", "CCmTabListViewEx", "Allowed MAC Table"},
-        {kTwoWay, "CPE (ARP) Table", "CCmTabListViewEx", "CM CPE(ARP) Table"},
-        {kTwoWay, "Downstream SNR", "CSignalSnrDownChartView", "Downstream SNR"},
-        {kTelcoInternal, "Downstream SNR", "CSignalSnrTelcoIntDownChartView", "Downstream SNR - Telco Return Internal Modem "},
-        {kTelcoInternal, "Current Configuration", "CCmSysInfoTelcoIntFormview", "Current Telco Internal CM Configuration"},
-        {kTelcoExternal, "Current Configuration", "CCmSysInfoTelcoExtFormView", "Current Telco External CM Configuration"},
-        {kTelcoExternal, "Downstream SNR", "CSignalSnrDownChartView", "Downstream SNR"},
+        {kTwoWay, kSnmpAccess, kTableView, "Network Management Access Information"},
+        {kTwoWay, kCurrentConfiguration, "CCm2waySysInfoFormView", "Current Cable Modem Configuration"},
+        {kTwoWay, kIpFilter, kTableView, "IP Filter Table"},
+        {kTwoWay, kEventLog, kTableView, "Event Log Table"},
+        {kTwoWay, kUpstreamLevel, "CSignalUpChartView", "Upstream Signal Level"},
+        {kTwoWay, kDownstreamLevel, "CSignalDownChartView", "Downstream Signal Level"},
+        {kTwoWay, kAllowedMac, kTableView, "Allowed MAC Table"},
+        {kTwoWay, "CPE (ARP) Table", kTableView, "CM CPE(ARP) Table"},
+        {kTwoWay, kDownstreamSnr, "CSignalSnrDownChartView", "Downstream SNR"},
+        {kTelcoInternal, kDownstreamSnr, "CSignalSnrTelcoIntDownChartView", "Downstream SNR - Telco Return Internal Modem "},
+        {kTelcoInternal, kCurrentConfiguration, "CCmSysInfoTelcoIntFormview", "Current Telco Internal CM Configuration"},
+        {kTelcoExternal, kCurrentConfiguration, "CCmSysInfoTelcoExtFormView", "Current Telco External CM Configuration"},
+        {kTelcoExternal, kDownstreamSnr, "CSignalSnrDownChartView", "Downstream SNR"},
     };
     return nodes;
 }
@@ -85,7 +115,7 @@
         qDebug("INVALID MODEM TYPE TO SHOW !");
         return 1;
     }
-    // A leaf text with no row for the modem's type opens nothing.
+    // A text with no row for the modem's type, a folder's for example, opens nothing.
     if (const CCmNode *row = FindNode(type, node))
         OpenNodeView(row->viewClass, row->label, 100);
     return 1;
@@ -107,35 +137,50 @@
 void CCmConfigMenuview::OnInitialUpdate()
 {
     const auto *doc = qobject_cast<const CCmDoc *>(GetDocument());
-    // With no CCmDoc the type is -1, which is in no group. The tree then gets only the two common
-    // leaves and an "UNKNOWN Modem Type" trace.
+    // With no CCmDoc the type is -1, which no node row serves. The tree then gets only the leaves
+    // that every modem type has a page for, and an "UNKNOWN Modem Type" trace.
     FillTree(doc ? doc->GetCmType() : -1);
 }
+
+namespace {
+// A modem type is known when at least one row of the node table serves it.
+bool IsKnownType(int modemType)
+{
+    const QList<CCmNode> &nodes = CCmConfigFrame::NodeTable();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const CCmNode &n) { return n.types.contains(modemType); });
+}
+
+// True for the common leaves: those with a page for each type from 0 to kLastModemType.
+bool HasPageForEveryType(const QString &leaf)
+{
+    for (int type = 0; type <= CCmConfigFrame::kLastModemType; ++type) {
+        if (!CCmConfigFrame::FindNode(type, leaf))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void CCmConfigMenuview::FillTree(int modemType)
 {
     QTreeWidget *tree = GetTreeCtrl();
     if (!tree)
         return;
-    // Leaf texts must equal node texts in NodeTable, because OnConfigItemSelected looks pages up
-    // by that text alone.
-    QTreeWidgetItem *system = AddItem(nullptr, QStringLiteral("System Information"), m_closedFolder);
-    QTreeWidgetItem *performance = AddItem(nullptr, QStringLiteral("Performance"), m_closedFolder);
-    AddItem(system, QStringLiteral("Current Configuration"), m_item);
-    AddItem(performance, QStringLiteral("Downstream SNR"), m_item);
-    // Every type gets the two common leaves. Types 1, 3 and 5 also get the signal-level charts and
-    // four tables.
-    if (kTwoWay.contains(modemType)) {
-        for (const char *leaf : {"Downstream Signal Level", "Upstream Signal Level"})
-            AddItem(performance, QString::fromLatin1(leaf), m_item);
-        for (const char *leaf : {"SNMP Access Table", "IP Filter Table", "Event Log Table", "Allowed MAC Address Table"})
-            AddItem(system, QString::fromLatin1(leaf), m_item);
-    } else if (!kTelcoInternal.contains(modemType) && !kTelcoExternal.contains(modemType)) {
+    const bool known = IsKnownType(modemType);
+    if (!known)
         qDebug("UNKNOWN Modem Type");
-    }
-    // Both folders open: the pages read at first sight.
-    system->setExpanded(true);
-    performance->setExpanded(true);
+    for (const CCmTreeFolder &folder : kTreeLayout) {
+        QTreeWidgetItem *parent = AddItem(nullptr, QString::fromLatin1(folder.text), m_closedFolder);
+        for (const char *text : folder.leaves) {
+            const QString leaf = QString::fromLatin1(text);
+            // A known type gets the leaves it has a page for, an unknown one the common leaves.
+            if (known ? CCmConfigFrame::FindNode(modemType, leaf) != nullptr : HasPageForEveryType(leaf))
+                AddItem(parent, leaf, m_item);
+        }
+        // Both folders open: the pages read at first sight.
+        parent->setExpanded(true);
+    }
 }
 
 // ---- CCmTabListViewEx ---------------------------------------------------------------------------
@@ -163,8 +208,8 @@
 
 void RegisterCmViews()
 {
-    // The key must equal the viewClass text NodeTable gives the table pages; that text is how a
-    // selected node's class name becomes this view.
-    CTVMConfigFrame::SetViewMaker(QStringLiteral("CCmTabListViewEx"),
+    // NodeTable gives its table pages the same constant as viewClass; that text is how a selected
+    // node's class name becomes this view.
+    CTVMConfigFrame::SetViewMaker(QString::fromLatin1(kTableView),
                                   [](QWidget *parent) -> QWidget * { return new CCmTabListViewEx(parent); });
 }
